The Wah Sweep knob's handling on the overdrive/wah panel is harder to follow than its behaviour. Two overlapping source rules shape its ring, and its value handler hands other controls to the base midway through. Simplify both, keeping ring marks and parameter writes the same.

UpdateWahRing computes a range from the sweep and a position from the wah value, then corrects them with two rules that both read kWahSource. A source of exactly 0.0 zeroes position, and a source whose NormToStep over 13 is 0 zeroes range. The range end follows range and the amount end follows position times range, so a zero range already brings both ends to 0. The first rule therefore matters only if NormToStep(0.0f, 13) is something other than 0. It is probably 0, as for any sane quantiser, but that function should be checked first. The comment calls the rules separate, which makes a reader look for a difference that the ring does not show.

I keep the quantised rule and drop the exact comparison, because the quantised rule also covers small non-zero sources that land on step 0. The opposite choice would change the ring for those sources. The decision can then be made once, where range is computed, and range and position become constants. With sweep 0.25, value 0.25 and source 0.0, the present lines turn range 0.5 and position -0.5 into 0 and 0, so the product is 0. The new lines give range 0 and position -0.5, and the product is still zero. With source 1.0, which should quantise to a non-zero step, both versions give range 0.5 and product -0.25.

One detail needs care: a negative position times a zero range is negative zero. The present code already produces that for a small non-zero source on step 0, and NormToStep probably maps it to 0 like positive zero. A test should pin the four marks for source 0.0 with a wah value below 0.5, and for a source that selects a real step.

In OnControlValueChanged, the base call and its return sit in the second branch of an if chain, while the wah knob and the graph share the ShowParamToolTip call after it. I name the wah knob condition and let controls that are neither the wah knob nor the graph leave first. Repeating the tool tip call in separate branches would also work, but it adds duplication. Amount knob 1 still writes kWahSweep, then sets the hover parameter, then shows the tool tip. A graph report still shows only the tool tip, and amount knob 0 still goes to the base. A test should cover these three routes.

@@ -76,15 +76,11 @@
     if (!knob)
         return;
     // The range is the sweep's distance from its middle, doubled: a sweep of 0.25 gives 0.5 and a
-    // sweep of 0.75 gives -0.5.
-    float range = 2.0f * (0.5f - Param(kWahSweep));
-    float position = 2.0f * Param(kWahValue) - 1.0f;
-    // Two separate rules: a source of exactly 0.0 zeroes the position, and a source that quantises
-    // to step 0 of 13 zeroes the range, and with it the amount end.
-    if (Param(kWahSource) == 0.0f)
-        position = 0.0f;
-    if (NormToStep(Param(kWahSource), 13) == 0)
-        range = 0.0f;
+    // sweep of 0.75 gives -0.5. A source that quantises to step 0 of 13 zeroes the range, and with
+    // it the amount end.
+    const bool hasSource = NormToStep(Param(kWahSource), 13) != 0;
+    const float range = hasSource ? 2.0f * (0.5f - Param(kWahSweep)) : 0.0f;
+    const float position = 2.0f * Param(kWahValue) - 1.0f;
     // Both starts are 0, the range end follows the range and the amount end follows position times
     // range, each quantised over 1001 steps.
     const int32_t marks[4][2] = {
@@ -123,12 +119,14 @@
     const int32_t kind = control->GetTag(), index = control->GetIndex();
     // Knob 1 writes Wah Sweep through WahSweepParam. A value from the graph only shows the tool
     // tip, and every other control goes to the base.
-    if (kind == panel::kAmtKnob && index == 1) {
+    const bool isWahKnob = kind == panel::kAmtKnob && index == 1;
+    if (!isWahKnob && kind != kGraphKind) {
+        EqGraphEffectPanel::OnControlValueChanged(control, value);
+        return;
+    }
+    if (isWahKnob) {
         m_unit.setParameterAutomated(kWahSweep, WahSweepParam(value));
         SetHoverParam(kWahSweep);
-    } else if (kind != kGraphKind) {
-        EqGraphEffectPanel::OnControlValueChanged(control, value);
-        return;
     }
     ShowParamToolTip(kind, index);
 }
